Card pictures and the placeholder in images/ are read only under the exact name the program asks for. On a file system that distinguishes letter case, a logo copied from a Windows folder as "LOGO.GIF" is therefore missing from the cards, and a placeholder saved as "Temp.JPG" is not found either. Student photos are already found whatever their letter case. Please make the card pictures and the placeholder behave the same way: the exactly named file comes first, otherwise one whose name differs only in letter case. Where the exact file exists, nothing should change.

Both `cardPicture()` and `placeholder()` build their path with `QDir(imagesFolder()).filePath(...)` and hand it directly to `report::readPrinted()`. `filePath()` only joins the folder and the name. It does not look at what the folder holds, so the file has to carry exactly the spelling the program uses. On a case-sensitive file system, "logo.gif" and "LOGO.GIF" are two different files, and the second is never considered.

The consequence is quiet. `readPrinted()` gives a null image for a missing file, and that null image is inserted in the cache like any other. Every later card that asks for the same picture at the same size gets the null image back. The whole print then goes out without the logo, although a usable file is in the folder.

The photos of the same print do not have this problem. The program's contract for a student's photo is that it is found by its exact name or else without regard to letter case, because the folders come from Windows machines. The card pictures and the placeholder probably arrive by the same route, so a stricter rule for images/ is an inconsistency rather than a design choice I want to preserve.

The lookup already exists as `findFileIgnoringCase()` in `platform/FileLookup.h`, which is included here. It prefers the exact name, otherwise returns the first name in order that differs only in case, and returns an empty string when there is neither. Writing a second case-folding search over `QDir` entries would risk a different choice when a folder holds both "LOGO.GIF" and "Logo.gif", so I use the existing function.

I still check the exact path first with `QFileInfo::exists()`, in a small helper called `imagesFile()`. When that file is there, the helper returns the same joined path that is used now, without consulting the folder index. This keeps the ordinary case exactly as it is, including the path string that reaches the reader. It also means that a damaged "logo.gif" is still the file that is read: a second spelling beside it does not silently take its place.

When neither the exact name nor another spelling is found, `imagesFile()` returns the exact path rather than an empty string. The reader then receives the path it receives today for a missing picture, and whatever it reports names the file the program wanted. An empty path would still give a null image, but it would make a missing picture harder to diagnose.

Take `cardPicture("logo.gif", QSizeF(1200, 1200))`, which is a box of 250 by 250 pixels at 300 dpi, with only "LOGO.GIF" in images/. The key is "logo.gif/250x250". With the present code the path ends in "logo.gif", no such file exists, and a null image is cached under that key. With the new code the exact path does not exist, the lookup returns the path of "LOGO.GIF", and its decoded picture is cached under the same key.

For the placeholder, suppose the folder holds "Temp.JPG" and a student has no photo. At present `placeholder()` asks for "temp.jpg", gets a null image and keeps it for that pixel size, so the photo box has no picture to show. Afterwards the same call finds "Temp.JPG", and the cards that need a placeholder of that size share its image. If both "temp.jpg" and "Temp.JPG" exist, "temp.jpg" is used, as now.

The two methods have the same body apart from the hash, the key and the file name: look in the cache, count, build the path, decode on the workers, insert. Putting the new lookup into each copy would leave two places that must agree on how a file in images/ is found. I would rather have one file-local function, `cachedPicture()`, that takes the hash, the key, the file name, the pixel size and the counter. A free function that receives these by argument also needs no new declaration in the class, so the class interface stays as it is.

The cache key stays based on the requested name and not on the name of the file found. Keying by the found file would require the directory lookup before every cache check, which means once per picture on every card. With the requested name, the lookup happens only on a cache miss, so a print of thousands of cards pays for it once per picture and size. The price is that two requests for one file in different spellings would be cached separately, which is harmless because callers probably use fixed names.

The counter keeps its meaning for callers. It goes up by one on each cache miss, before the path is determined, whether or not the decode succeeds. A missing picture therefore still counts once and is not tried again for the same key. I do not count the directory lookup, because it reads no picture file, and checks on the number of decodes should see the same values as before.

The path is still worked out on the calling thread, and the lambda given to `report::onWorkers` still captures only `path` and `px`. I considered moving the lookup into the lambda so that the caller does less, but then the workers would be calling `imagesFolder()` and the shared folder index, and whether those may be used from several threads would have to be checked. One existence test per cache miss is too little work to justify that. If the wait for the worker is abandoned with an exception, the insert is skipped, just as it is now.

Tests should pin down four cases on a case-sensitive file system. With only "LOGO.GIF" present, `cardPicture("logo.gif", ...)` returns a picture that is not null, and a second call returns the same `cacheKey()` without raising `decodeCount()`. With only "TEMP.JPG" present, a student without a photo gets the placeholder. With two spellings in different colours, the exact one wins. With no spelling at all, the result is null and is counted once. On a case-insensitive file system two spellings cannot coexist, so the third case has to be skipped there.

The comment at the top of the file describes how card pictures and placeholders are decoded and cached, so it should also say how they are found. The remark that a failed decode is cached as a null image moves into `cachedPicture()` with the code it explains, and it now holds for the placeholder as well as for the card pictures. The only new include is `QFileInfo`, from the Qt library this code already uses.

@@ -1,6 +1,7 @@
 /*
  * Caches the pictures a print needs and feeds photos through the workers' read-ahead queue. Card
- * pictures and placeholders are decoded once per file and pixel size, cached by that key, and the
+ * pictures and placeholders are found in images/ by their exact name or else without regard to
+ * letter case, decoded once per file name and pixel size, cached by that key, and the
  * same image is returned on later calls. readAhead() records each number and size in asked_ in
  * step with the request it gives ahead_. photo() takes the front answer when it matches, or else
  * drops the whole queue and asks again. decodes_ counts every file read, and clear() resets
@@ -13,6 +14,7 @@
 #include "platform/report/Workers.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace lumadex {
 
@@ -71,6 +73,41 @@
 }
 
 namespace {
+// The path to read the picture `fileName` of images/ from: the file of exactly that name when it
+// is there, else the one whose name differs from it only in letter case, as photos are found.
+// Example: "logo.gif" finds the "LOGO.GIF" that was copied from a Windows folder.
+QString imagesFile(const QString& fileName)
+{
+    const QString folder = imagesFolder();
+    const QString exact = QDir(folder).filePath(fileName);
+    // The exact file is taken even when it turns out to be damaged: another spelling beside it
+    // does not silently print in its place.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = findFileIgnoringCase(folder, fileName);
+    // With no such file at all the reader is given the name that was wanted.
+    return found.isEmpty() ? exact : found;
+}
+
+// The picture `fileName` of images/ as it prints into a box of `px` pixels: from `cache` when
+// `key` is there, else read now, counted in `decodes` and cached under `key`. Keys are made
+// from what was asked for, not from the file found, so the folder is looked at only when a
+// picture is not cached yet.
+QImage cachedPicture(QHash<QString, QImage>& cache, const QString& key, const QString& fileName, QSize px,
+                     int& decodes)
+{
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return it.value();
+    ++decodes;
+    // The path is found here, on the asking thread; the worker gets only the path and the size.
+    const QString path = imagesFile(fileName);
+    // A failed decode is cached as a null image too, so that file is not read again this print.
+    const QImage img = report::onWorkers<QImage>([path, px] { return report::readPrinted(path, px); });
+    cache.insert(key, img);
+    return img;
+}
+
 QString sizeKey(QSize px)
 {
     return QString::number(px.width()) + QLatin1Char('x') + QString::number(px.height());
@@ -82,28 +119,14 @@
     const QSize px = report::printPixels(twips);
     // Example key: "logo.gif/354x472"; the same file at another size is decoded and cached apart.
     const QString key = fileName + QLatin1Char('/') + sizeKey(px);
-    auto it = cardPictures_.constFind(key);
-    if (it != cardPictures_.constEnd())
-        return it.value();
-    ++decodes_;
-    const QString path = QDir(imagesFolder()).filePath(fileName);
-    // A failed decode is cached as a null image too, so that file is not read again this print.
-    const QImage img = report::onWorkers<QImage>([path, px] { return report::readPrinted(path, px); });
-    cardPictures_.insert(key, img);
-    return img;
+    return cachedPicture(cardPictures_, key, fileName, px, decodes_);
 }
 
 report::Picture PrintPictures::placeholder(QSize px)
 {
     const QString key = sizeKey(px);
-    auto it = placeholders_.constFind(key);
-    if (it != placeholders_.constEnd())
-        return it.value();
-    ++decodes_;
-    const QString path = QDir(imagesFolder()).filePath(QStringLiteral("temp.jpg"));
-    const QImage img = report::onWorkers<QImage>([path, px] { return report::readPrinted(path, px); });
-    placeholders_.insert(key, img);
-    return img;
+    // The size alone is the key: the placeholder is always the same file.
+    return cachedPicture(placeholders_, key, QStringLiteral("temp.jpg"), px, decodes_);
 }
 
 report::PictureReadAhead::Request PrintPictures::request(const std::optional<QString>& nis, QSize px)
